When a data file is already sorted by its key, the entries reach the number table in record order, and the tuples of one window end up one behind the other in the temporary file. The table takes no advantage of this: it notes each written buffer as a chunk of its own, then seeks and reads once per buffer. For large sorted files these are many needless small file operations. Tuples of a window that lie together in the temporary file should be read back together, in larger pieces. The finished table, the errors and the temporary file's contents must stay the same.

When a window's buffer of tuples is written out, `writeChunk` pushes a new `chunk` with the current `tuples_.written()` as offset and the number of gathered tuples as count. It does so without looking at the chunk before it. `scatter` then goes through `from.chunks`, and for each one it seeks, reads the whole chunk into a vector of `windowTuples_` tuples and puts them in their places. The cost of reading back is therefore one seek and one read per written buffer, however the buffers lie in the file.

The order of the entries decides how they lie. The index build delivers them in key order, so a data file that is sorted by its key delivers them in record order. One window then receives all its entries before the next one receives any, and its buffers are written directly one after the other. The chunk list describes one unbroken stretch of the file as many small stretches, and `scatter` follows that description literally.

The default limits show the size of this. A tuple is three 32-bit numbers, 12 bytes, so a window buffer of 32 KiB holds 2730 tuples, and a window covers 1,048,576 records. With sorted input, a full window writes 384 buffers and keeps 256 tuples in memory. The present code makes 384 seeks and 384 calls of `fileRead` for that window. With one joined chunk of 1,048,320 tuples and pieces of 256 KiB, which is 21,845 tuples, it takes one seek and 48 calls. `fileRead` still splits a large request into system reads of at most 65,534 bytes, so the system sees about five eighths as many reads as before, not an eighth. The larger saving is in the seeks.

The natural place to notice adjacency is `writeChunk`. If the window's last chunk ends exactly at the offset where the next tuples will go, its count can simply grow. The header already describes a chunk as tuples of one window that lie one behind the other in the temporary file, so a longer chunk fits the existing type. Joining chunks later, inside `scatter`, would also work, but it would keep a long list in memory during the whole build only to shorten it at the end.

The comparison needs the offset before the write, for the same reason as today: it must point at the first of the new tuples. I take `tuples_.written()` once, compare it with the last chunk's offset plus its count times `sizeof(tuple)`, and use the same value if a new chunk is needed. Because `written()` includes the bytes still in the writer's buffer, the result does not depend on when that buffer is flushed.

Once chunks can grow, `scatter` can no longer assume that a chunk fits into `windowTuples_` tuples. Making the vector as long as the chunk would be the simplest answer, but for a full window that means about 12 MiB beside the table, and the build is meant to stay within a fixed memory budget. I read a chunk in pieces instead, capped at `limits_.writeBytes`. That is the size already used for the buffers in front of written files, so no new limit is needed. The cap never falls below `windowTuples_`, which keeps very low limits working, and the vector is no longer than the longest chunk of the window.

One seek per chunk is enough, because each read leaves the file at the start of the next piece. A failed seek still ends in `errTupleRead`: its error goes into the first read as the prior error, and that read returns it without touching the file. A short read must also still count as a failure, now for each piece. I put that check into a small helper that reads an exact number of bytes, so the loop has a single error to test.

Take low limits as an example: windows of 100 records, buffers of 2 tuples, and records 0 to 99 arriving in order. At present the first window gets 50 chunks at offsets 0, 24, 48 and so on. With the new code it gets one chunk with offset 0 and count 100. If the records arrive as 0, 100, 1, 101, 2, 3, the first window writes at offset 0, the second at 24 and the first again at 48. Its last chunk ends at 24, which is not 48, so it gets a second chunk just as it does now.

The finished table does not change. Buffered tuples are still placed first, then the written ones in the order in which they were written, so even a record number that occurs twice ends with the same entry. The bytes passed to `tuples_.write` are the same too, and a read failure still names the temporary file through `errorAt`.

A test should set the limits low and compare the written table for ascending, descending and interleaved record orders. At least one case needs a joined chunk that is longer than a piece and not a multiple of it, so that the shorter last piece is covered. Another should set `writeBytes` below the size of one tuple, where the piece falls back to `windowTuples_`. The comment at the top of the file also has to say when buffers share a chunk.

@@ -2,9 +2,11 @@
  * Builds the table of record numbers for an index from entries added in any record order, and
  * writes it in record order. After begin, a count within one window puts each entry straight into
  * a table held in memory, and writeTo writes that table. A larger count gives each window a buffer
- * of tuples. Full buffers go to a temporary file as chunks, and writeTo later scatters each
- * window's buffered and written tuples into the one-window table and writes it out. Calls must
- * come in the order begin, add, then writeTo, with record numbers below recordCount_.
+ * of tuples. Full buffers go to a temporary file as chunks. Buffers of one window that are written
+ * directly one after the other share a chunk, so entries that come in record order leave at most
+ * one chunk per window. writeTo later scatters each window's buffered and written tuples into the
+ * one-window table and writes it out. Calls must come in the order begin, add, then writeTo, with
+ * record numbers below recordCount_.
  */
 #include "data/number_table.h"
 
@@ -13,6 +15,18 @@
 #include "data/error_place.h"
 
 namespace tarnova {
+
+namespace {
+
+// Reads exactly `wanted` bytes from where the file stands. A short read counts as a failed read.
+errorWord readExactly(fileHandle file, void* buffer, std::size_t wanted, errorWord priorError) {
+    std::size_t count = wanted;
+    const errorWord err = fileRead(file, buffer, &count, nullptr, priorError);
+    if (err != 0) return err;
+    return count == wanted ? errorWord{0} : errFileRead;
+}
+
+}  // namespace
 
 errorWord NumberTable::begin(errorWord priorError) {
     if (priorError != 0) return priorError;
@@ -40,27 +54,46 @@
 }
 
 void NumberTable::writeChunk(window& into) {
-    // The chunk's offset is taken before writing, so it points at the first of these tuples in the
+    // The offset is taken before writing, so it points at the first of these tuples in the
     // temporary file.
-    into.chunks.push_back({tuples_.written(), into.gathered.size()});
+    const std::uint64_t offset = tuples_.written();
+    const std::size_t count = into.gathered.size();
+    // When no other window has written since, these tuples lie right behind the last chunk, which
+    // then grows instead of getting a neighbour.
+    const bool joins =
+        !into.chunks.empty() && into.chunks.back().offset + into.chunks.back().count * sizeof(tuple) == offset;
+    if (joins) {
+        into.chunks.back().count += count;
+    } else {
+        into.chunks.push_back({offset, count});
+    }
     tuples_.write(into.gathered.data(), into.gathered.size() * sizeof(tuple));
     into.gathered.clear();
 }
 
 // Puts the tuples of a window in their places.
 errorWord NumberTable::scatter(const window& from, fileHandle file, std::uint32_t firstRecord) {
-    std::vector<tuple> read(windowTuples_);
     // Record numbers are made relative to the window's first record.
     const auto place = [&](const tuple& each) { table_.get()[each.recordNumber - firstRecord] = each.entry; };
     std::for_each(from.gathered.begin(), from.gathered.end(), place);
+
+    // A chunk can be as long as the window, so it is read in pieces. A piece holds at least one
+    // window buffer, however low writeBytes is, and the memory for it is no more than the longest
+    // chunk needs.
+    const std::size_t pieceTuples = std::max(windowTuples_, limits_.writeBytes / sizeof(tuple));
+    std::size_t longest = 0;
+    for (const chunk& each : from.chunks) longest = std::max(longest, each.count);
+    std::vector<tuple> read(std::min(longest, pieceTuples));
     for (const chunk& each : from.chunks) {
-        // A short read of a chunk counts as a failed read.
-        const std::size_t wanted = each.count * sizeof(tuple);
-        std::size_t count = wanted;
+        // The pieces of a chunk follow one another in the file, so one seek serves them all.
         errorWord err = fileSeek(file, fileFromStart, static_cast<std::int64_t>(each.offset), nullptr, 0);
-        err = fileRead(file, read.data(), &count, nullptr, err);
-        if (err != 0 || count != wanted) return errorAt(errTupleRead, folder_.path(tempTuples));
-        std::for_each_n(read.begin(), each.count, place);
+        for (std::size_t left = each.count; left > 0;) {
+            const std::size_t count = std::min(left, read.size());
+            err = readExactly(file, read.data(), count * sizeof(tuple), err);
+            if (err != 0) return errorAt(errTupleRead, folder_.path(tempTuples));
+            std::for_each_n(read.begin(), count, place);
+            left -= count;
+        }
     }
     return 0;
 }
